Straight quotes that touch where one quotation sits inside another can curl the wrong way. In `'He said "stop."'` the last single quote becomes an opening one, and in `'"Stop," he said'` the first double quote becomes a closing one. A single quote directly after a closing double quote should close, and a double quote between an opening single quote and a letter or digit should open, so that nested dialogue prints correctly.

The loop in `smart_punctuation` picks each quote's direction mainly from `p`, the character before it. After every quote it handles, it stores the straight character from the input, so `p` does not say which way that quote was turned. For a double quote, `opens_double(p)` therefore receives a plain `'` after an opening single quote and answers no. For a single quote, a `"` in `p` is neither a letter, a digit nor closing punctuation, so the quote opens unless a digit or an elision word follows.

Take `'He said "stop."'`. The second double quote follows a full stop and closes correctly, but the final single quote then finds `"` in `p` and comes out as U+2018. With the closing double quote remembered as `kRightDouble`, and that value accepted in the test for `right`, the final quote becomes U+2019. In `'"Stop," he said'`, the double quote after the opening single quote currently becomes U+201D. Remembering the single quote as `kLeftSingle` makes it U+201C, because `opens_double` already treats U+2018 as a character after which a double quote opens.

The obvious alternative is to store the converted form of every quote, but that breaks text that comes out right today. The empty pair `""` would get two opening quotes, because `opens_double` also accepts U+201C, so an opening double quote has to stay straight in `p`. Opening single quotes need care too. In `"I never—'"` the single quote follows a dash and is taken as opening, yet the double quote after it correctly closes now. If `kLeftSingle` were always remembered, that last quote would turn round as well. I therefore remember it only when the next character is a double quote with a letter or digit directly after it, which marks the start of a quotation. Before a space, a punctuation mark or the end of the text, the double quote is treated as it is now.

Accepting `kRightDouble` in `right` also covers a closing double quote that is already curly in the text or arrives through `previous`. `smarten_runs` carries the last converted character from one run to the next, so a single quote that starts a run after a closing double quote now closes too. The cost is that an opening single quote typed against a closing double quote with no space between them, as in `"Go."'No.'`, now closes. That spacing is unusual in prose, whereas a nested quotation ending there is ordinary. The drop cap code also converts text through this function, so a chapter that opens with `'"Stop` probably gets the corrected pair in its initial.

Tests should pin both example sentences in full, `""` as an opening and a closing quote, and `"I never—'"` still ending in U+201D. They should also check a lone `'` with `previous` set to U+201D, which should give U+2019, and `"'Stop,' he said."`, where the single quote after the opening double quote must still open.

@@ -89,6 +89,14 @@
     for (auto e : kElisions)
         if (word == e) return true;
     return false;
+}
+
+// Whether byte `at` holds a straight double quote with a letter or digit directly after it. Such a quote
+// begins a quotation; before a space, a punctuation mark or the end of the text it may as well end one.
+bool double_quote_before_word(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '"') return false;
+    std::size_t n = 0;
+    return is_letter_or_digit(decode_at(text, at + 1, n));
 }
 
 // The first quote or full stop at or after byte `from`, or the text's size. A plain loop: the
@@ -147,19 +155,28 @@
             continue;
         }
         char32_t c = decode_at(text, i, n);
+        char32_t seen = c;  // what the next character finds before it
         if (c == '"') {
-            append_utf8(out, opens_double(p) ? kLeftDouble : kRightDouble);
+            bool left = opens_double(p);
+            append_utf8(out, left ? kLeftDouble : kRightDouble);
+            // A closing quote is remembered as one, so that a single quote right after it closes too. An
+            // opening one stays straight: the second quote of an empty pair must still close.
+            if (!left) seen = kRightDouble;
         } else if (c == '\'') {
             bool digit_follows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-            bool right = is_letter_or_digit(p) || closing_punctuation(p) || digit_follows || elision_follows(text, i + 1);
+            bool right = is_letter_or_digit(p) || closing_punctuation(p) || p == kRightDouble || digit_follows ||
+                         elision_follows(text, i + 1);
             append_utf8(out, right ? kRightSingle : kLeftSingle);
+            // An opening quote is remembered as one only where the double quote after it begins a word:
+            // after a dash this quote may really be a closing one, and then the double quote closes too.
+            if (!right && double_quote_before_word(text, i + 1)) seen = kLeftSingle;
         } else if (c == '.' && text.compare(i, 3, "...") == 0) {
             append_utf8(out, kEllipsis);
             n = 3;
         } else {
             out.append(text, i, n);
         }
-        p = c;
+        p = seen;
     }
     return out;
 }
